The tests of the polygon figure tree run with one arrangement: four corners, the per-user choice of listing all lines switched off, and a placement that always answers the same offsets. A mistake with the choice switched on, with a triangle or a five-cornered figure, or with changed offsets would pass unnoticed. Let the tests pick the corner count, that choice and the placement. Cover which sides expand for three and five corners, what opens under AB when all lines are listed, and that a rebuilt preview follows new offsets. The existing checks should keep their present arrangement.

The fixture constructor settles everything the tree depends on. It sets `user.AllLineInTreView` to false, gives the document a ceiling, builds the `PolygonFigureTree` with a lambda that returns a literal `PolygonPlacement`, and calls `SetCornerCount(4)`. A test body therefore starts from a finished tree and has no convenient way to ask for a different one.

That leaves three inputs of the widget effectively constant. The all-lines choice is a real per-user setting, the corner count comes from the polygon page, and the placement is passed as a callback precisely because the page's values can change. A callback that returns a constant cannot reveal a tree that keeps an old answer.

The simplest remedy is to move the construction into a fixture function, `BuildTree`, which takes the corner count and the all-lines choice. The constructor calls it with 4 and false, so the starting state of the existing tests is the same as now: same setting, same editor, prompter and texts, same number of corners. A test that wants something else calls `BuildTree` again and gets a fresh widget.

I considered letting a test flip `user.AllLineInTreView` itself and then call `SetCornerCount` on the tree it already has. That would tie the test to the moment at which the widget reads the setting, which is not what I want to pin down here. Setting the choice before the widget is constructed works whenever the setting is read. A second fixture class for the all-lines mode would also work, but it would repeat the ceiling and the constructor arguments for the sake of one boolean.

The placement becomes a fixture member, and the lambda returns its current value. Its initial value is the literal used today, with anchors A and B and offsets 10 and 10, so a preview in a test that leaves it alone gets the same answer as before. The comment saying that the callback always answers the same values would no longer be true, so its useful part, that the first figure corner lands at (10, 10), moves to the member. The description at the top of the file, which speaks of a fixed placement, needs the same correction.

For the corner counts I need the number of children under each root, so a small `ChildCounts` helper returns them in root order. A collapsed side that can expand holds one placeholder, and a side that cannot expand holds none. Comparing the whole list in one expectation shows every count when it fails, which reads better than a loop of single comparisons.

With the choice off, the rule in `polygon_sides.h` is that sides 0 to n - 3 expand, and only when n is greater than 3. Three corners are the interesting boundary: the range alone would admit side 0, but the second condition excludes it because a triangle has no diagonals. The expected roots are AB, BC and AC, with counts 0, 0, 0. The closing side is named AC rather than CA because a line's name puts the lower-numbered corner first.

Five corners exercise the other end of the range. Sides 0, 1 and 2 expand, so the roots AB, BC, CD, DE and AE have counts 1, 1, 1, 0, 0. Four corners alone cannot tell a rule that depends on n from a hard-coded "first two sides", while five corners can.

With the choice on, all four roots of a four-cornered figure carry a placeholder, so the counts are 1, 1, 1, 1. Opening AB should then offer the diagonal AC and also AD, which is a side and is the visible difference from the default mode. I check that both names are among the children and leave the order and the full list open, because the description of the choice only promises that the lines from a corner are listed. Whether AB itself is repeated beneath its own node still has to be checked, and the test should not decide it by accident. Closing AB must leave a single child with empty text, so that the node can be opened again.

For the placement, take a square with sides of 100 and the diagonal BD of 141.42. Under the present lambda the first figure corner can only be expected at (10, 10), whatever a test does, because the offsets are literals. With the member, the test first confirms (10, 10), then sets `L1` and `L2` to 20, takes the diagonal out and enters it again, and expects the first corner at (20, 20). Removing BD first guarantees that the second entry really adds a line. Typing the same length over an existing diagonal would lean on how an unchanged value is treated.

I change both offsets by the same amount on purpose. The ceiling's side AB runs along the Y axis, so one offset becomes a Y coordinate and the other an X coordinate, and equal values keep the test from asserting which field is which. That is a matter for the placement rules themselves, while this test only concerns whether the tree asks for the current placement. The tolerance stays at 0.01, because 141.42 is a rounded diagonal and the figure is a square only to about that accuracy.

Calling `BuildTree` a second time replaces the widget held by the `unique_ptr`. The new tree is constructed, the old one is destroyed by the assignment, and only then does the new one receive its corner count, so the lists belonging to that count are made last. The document and the prompter are shared between the two trees, which is fine here because the tests that rebuild enter no lengths beforehand. None of this needs a new include, since the Qt list types are already in use through the existing headers.

@@ -1,8 +1,9 @@
 /*
  * Tests PolygonFigureTree, the tree of a polygon figure's sides and diagonals together with its
  * name and length edits. The fixture gives the document a 400 x 300 ceiling with four corners and
- * builds the tree with the fixture's editor, prompter and texts and a fixed placement. It then
- * sets four corners. Enter fills both edits and applies them as a user would, and the tests read
+ * builds the tree with the fixture's editor, prompter and texts and a placement the tests may
+ * change. It starts with four corners and the diagonals alone listed; BuildTree gives a tree with
+ * other choices. Enter fills both edits and applies them as a user would, and the tests read
  * the root texts, the figure's lines and the messages the scripted prompter kept.
  */
 #include "ui/pages/polygon_figure_tree.h"
@@ -25,25 +26,35 @@
 class PolygonFigureTreeTest : public ::testing::Test, public test::EditorFixture {
  protected:
   PolygonFigureTreeTest() {
-    user.AllLineInTreView = false;
     doc.Points = std::make_unique<CPointArray>();
     doc.Points->AddAutoNamedXY(0, 0, false);
     doc.Points->AddAutoNamedXY(0, 300, false);
     doc.Points->AddAutoNamedXY(400, 300, false);
     doc.Points->AddAutoNamedXY(400, 0, false);
-    // The placement callback always answers the same values, which later show up as the first
-    // figure corner placed at (10, 10).
-    tree = std::make_unique<PolygonFigureTree>(
-        editor, [this]() -> Prompter& { return prompter; }, texts,
-        [] { return PolygonPlacement{"A", "B", 10, 10, 0, 0}; });
     // Four corners give the sides AB, BC, CD and AD as root items, with the first one selected.
-    tree->SetCornerCount(4);
+    BuildTree(4, false);
   }
 
   QStringList RootTexts() const {
     QStringList texts;
     for (int i = 0; i < tree->Tree()->topLevelItemCount(); ++i) texts << tree->Tree()->topLevelItem(i)->text(0);
     return texts;
+  }
+
+  // Builds the tree anew for that many corners. allLines is the user's choice to list every line
+  // from a corner, not only the diagonals.
+  void BuildTree(int corners, bool allLines) {
+    user.AllLineInTreView = allLines;
+    tree = std::make_unique<PolygonFigureTree>(
+        editor, [this]() -> Prompter& { return prompter; }, texts, [this] { return placement; });
+    tree->SetCornerCount(corners);
+  }
+
+  // The number of children under each root, in root order.
+  QList<int> ChildCounts() const {
+    QList<int> counts;
+    for (int i = 0; i < tree->Tree()->topLevelItemCount(); ++i) counts << tree->Tree()->topLevelItem(i)->childCount();
+    return counts;
   }
 
   // Filling both edits and calling ApplyTypedLength does the same as confirming a length in the
@@ -54,6 +65,8 @@
     tree->ApplyTypedLength();
   }
 
+  // What the placement callback answers; these values put the first figure corner at (10, 10).
+  PolygonPlacement placement{"A", "B", 10, 10, 0, 0};
   std::unique_ptr<PolygonFigureTree> tree;
 };
 
@@ -67,6 +80,37 @@
   // Dropping to two corners is refused, so the existing sides stay listed.
   tree->SetCornerCount(2);  // refused: the lists and tree stay
   EXPECT_EQ(RootTexts().size(), 4);
+}
+
+TEST_F(PolygonFigureTreeTest, TheCornerCountDecidesWhichSidesExpand) {
+  // A triangle has no diagonals, so none of its sides has a placeholder.
+  BuildTree(3, false);
+  EXPECT_EQ(RootTexts(), (QStringList{"AB", "BC", "AC"}));
+  EXPECT_EQ(ChildCounts(), (QList<int>{0, 0, 0}));
+
+  // With five corners the first three sides expand.
+  BuildTree(5, false);
+  EXPECT_EQ(RootTexts(), (QStringList{"AB", "BC", "CD", "DE", "AE"}));
+  EXPECT_EQ(ChildCounts(), (QList<int>{1, 1, 1, 0, 0}));
+}
+
+TEST_F(PolygonFigureTreeTest, WithAllLinesEverySideExpandsAndSidesAreListedToo) {
+  BuildTree(4, true);
+  EXPECT_EQ(RootTexts(), (QStringList{"AB", "BC", "CD", "AD"}));
+  EXPECT_EQ(ChildCounts(), (QList<int>{1, 1, 1, 1}));
+
+  // From A run the diagonal AC and the side AD; both are listed under AB.
+  QTreeWidgetItem* ab = tree->Tree()->topLevelItem(0);
+  ab->setExpanded(true);
+  QStringList listed;
+  for (int i = 0; i < ab->childCount(); ++i) listed << ab->child(i)->text(0);
+  EXPECT_TRUE(listed.contains("AC")) << listed.join(", ").toStdString();
+  EXPECT_TRUE(listed.contains("AD")) << listed.join(", ").toStdString();
+
+  // Collapsed again, AB keeps one empty placeholder child.
+  ab->setExpanded(false);
+  ASSERT_EQ(ab->childCount(), 1);
+  EXPECT_EQ(ab->child(0)->text(0), "");
 }
 
 TEST_F(PolygonFigureTreeTest, EnteredLengthsAdvanceAndDiagonalsShowUnderTheirSide) {
@@ -135,6 +179,25 @@
   EXPECT_TRUE(doc.Points->InnerContours->IsEmpty());
 }
 
+TEST_F(PolygonFigureTreeTest, ARebuiltPreviewFollowsTheChangedPlacement) {
+  for (const char* side : {"AB", "BC", "CD", "AD"}) Enter(side, "100");
+  Enter("BD", "141.42");
+  ASSERT_TRUE(doc.FigurePoints);
+  ASSERT_EQ(doc.FigurePoints->Count(), 4);
+  EXPECT_NEAR(doc.FigurePoints->GetItem(0)->X, 10, 0.01);
+  EXPECT_NEAR(doc.FigurePoints->GetItem(0)->Y, 10, 0.01);
+
+  // The diagonal is taken out and entered again, so the preview is built with the new offsets.
+  placement.L1 = 20;
+  placement.L2 = 20;
+  Enter("BD", "");
+  Enter("BD", "141.42");
+  ASSERT_TRUE(doc.FigurePoints);
+  ASSERT_EQ(doc.FigurePoints->Count(), 4);
+  EXPECT_NEAR(doc.FigurePoints->GetItem(0)->X, 20, 0.01);
+  EXPECT_NEAR(doc.FigurePoints->GetItem(0)->Y, 20, 0.01);
+}
+
 TEST_F(PolygonFigureTreeTest, TheLengthEditTakesNumbersOnly) {
   QLineEdit* edit = tree->LengthEdit();
   edit->clear();
